The `%f` conversion always stands for the full nanosecond value, nine digits by default, so a clip name that needs milliseconds has to carry six further digits. A digit before the letter, as in `%3f`, is treated as an invalid item today.

Please accept `%1f` to `%9f`, which write that many leading digits of the fraction, zero-padded and cut rather than rounded. `%f` itself, with or without a padding flag, keeps its output. Patterns with these items then count as valid, so a configured file name that uses them takes effect instead of being refused.

The nanosecond field has a single way out at present: the `'f'` case passes `t.nanosecond` to `put_number` with a width of 9 and `'0'` as the default pad. The item's padding flag can change how the front is filled, but it cannot drop digits at the end. For a clip name, milliseconds usually tell two files apart well enough, and nine digits make the name longer and harder to read.

A user who tries the familiar `%3f` gets nothing useful. Neither `NUMERIC` nor `OTHER` holds a digit, and the header states that anything outside the accepted list is an invalid item, written as it stands. The effect is larger than one odd piece of text: the clip naming code swaps the whole pattern for its default one when `has_invalid_strftime_item` returns true, and the configuration loader tests the configured name the same way. One digit therefore costs the user the entire pattern.

I want a count from 1 to 9 directly between the `%` and the `f`. The letter tables cannot express this, because they say which letter is valid and not what may precede it. Putting digits into `NUMERIC` would make a digit a conversion of its own, which is wrong. A separate constant for the greatest count, `FRACTION_DIGITS`, fits better, and the `'f'` case can use it in place of its bare 9.

The count also has to travel from the splitter to the formatter. A new field in `StrftimeItem` would be the obvious carrier, but that struct is declared in the header, has a defaulted comparison, and is used by the tests. It already has what I need: for a conversion, `text` is the item as written, from its `%`. So I let one small function, `fraction_digits`, read the count from such text, and I call it on both sides. The splitter gives it the rest of the pattern, the formatter gives it `item.text`, and the two cannot disagree about what counts as a digit count.

In the splitter, the function returns a positive number only when the second character is a digit from 1 to 9 and the third is `f`. Then the index moves one place forward, and the item continues as a plain `f`. In all other cases the index stays where it is, so the code that follows sees exactly what it sees today. This matters for `%12f`, where the third character is `2`, and for `%3d`, where it is `d`: both stay invalid. A lone `%3` at the end of a pattern is too short to match, and it stays invalid as well.

Zero needs care, because `0` after the `%` is already the padding flag for zeros. `%0f` must go on meaning nine digits with zero padding, so `fraction_digits` returns 0 for it, and 0 means that there is no count. I also do not combine a flag with a count. In `%-3f` the second character is `-`, so no count is found and the item remains invalid. Leading zeros of a fraction carry its value, so a short fraction without them would be misleading.

For the output I divide the nanoseconds by ten once for each digit that is not wanted, and I pass the result to `put_number` with the count as its width. Take a nanosecond value of 45678901. Today `%f` gives `045678901`, while `%3f` comes out as the literal characters `%3f`. With the new code `%f` still gives `045678901`, `%3f` gives 45 padded to `045`, and `%6f` gives 45678 padded to `045678`.

The digits are cut, not rounded. With a value of 999999999, rounding to three digits would give 1000, which needs a carry into the seconds, and the pattern may have written the seconds already. Cutting gives `999`, which belongs to the same second, and names made from growing times do not run backwards. `put_number` pads but never shortens, so a field of 1000000000 or more would still give one digit too many, just as it does for `%f`; I leave that alone.

The comment at the top says that validity is decided by letter tables, which is no longer the full truth, so it has to mention the count. The accepted list in the header describes `%f` as nine digits and should gain the counted form when that file is next touched. An item that someone builds by hand with conversion `'f'` and an empty `text` still gets nine digits, because the length check in `fraction_digits` comes first.

Tests should pin down `%1f`, `%3f`, `%6f` and `%9f` for a value with a leading zero such as 45678901, and `%3f` for 999999999, so that nobody introduces rounding. They should check that `%3f` splits into one conversion item whose text is `%3f`, and that `%12f`, `%-3f`, `%03f` and `%3d` are still invalid. `%0f` and `%-f` deserve a case each, because they sit closest to the new rule and must keep their output.

@@ -1,9 +1,10 @@
 /*
  * Splits a strftime pattern into items and writes them out for a given local time.
- * `split_strftime` alone decides what is valid, by letter tables, and both the validity check and
- * the formatter build on it. Before formatting, weekday, day of the year and ISO week are derived
- * once from the date and handed to every item. Compound conversions such as %c run a fixed pattern
- * through the same splitter and formatter, so the two formatting functions call each other.
+ * `split_strftime` alone decides what is valid, by letter tables and one rule for the digit count
+ * that %f may carry, and both the validity check and the formatter build on it. Before formatting,
+ * weekday, day of the year and ISO week are derived once from the date and handed to every item.
+ * Compound conversions such as %c run a fixed pattern through the same splitter and formatter, so
+ * the two formatting functions call each other.
  */
 #include "base/strftime.hpp"
 
@@ -19,6 +20,9 @@
 // case in `format_item`, or its item is written out as it stands.
 constexpr std::string_view NUMERIC = "YCyGgmdejHkIlMSuwUWVsf";
 constexpr std::string_view OTHER = "aAbhBpPcDxFrRTXzZnt%";
+// The digits of a full nanosecond fraction. %f may carry a count from 1 up to this number between
+// its "%" and the letter, as in "%3f" for milliseconds.
+constexpr int FRACTION_DIGITS = 9;
 // These two sets only narrow the tables above: a letter must be in `NUMERIC` or `OTHER` as well to
 // be accepted after a modifier.
 constexpr std::string_view E_ALLOWED = "cCxXyY";
@@ -116,6 +120,23 @@
     out += digits;
 }
 
+// The digit count of an item such as "%3f" at the start of `text`, or 0 if there is none. The
+// splitter and the formatter both read the count through this function, as the item keeps it only
+// in its text. "%0f" has no count: its "0" is the padding flag.
+int fraction_digits(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%' || text[2] != 'f') return 0;
+    const int digits = text[1] - '0';
+    return digits >= 1 && digits <= FRACTION_DIGITS ? digits : 0;
+}
+
+// Writes the first `digits` digits of the fraction: 45678901 ns with three digits is "045".
+void put_fraction(std::string& out, int64_t nanosecond, int digits) {
+    // The rest is cut off, not rounded. Rounding 999999999 ns to three digits would need a carry
+    // into the seconds, which may have been written already.
+    for (int i = digits; i < FRACTION_DIGITS; ++i) nanosecond /= 10;
+    put_number(out, nanosecond, digits, '0', StrftimePadding::Default);
+}
+
 void format_item(std::string& out, const StrftimeItem& item, const LocalDateTime& t,
                  const Derived& d);
 
@@ -193,7 +214,11 @@
             put_number(out, t.second, 2, '0', p);
             break;
         case 'f':
-            put_number(out, t.nanosecond, 9, '0', p);
+            // A count and a padding flag never occur together, so `p` matters only without a count.
+            if (const int digits = fraction_digits(item.text); digits > 0)
+                put_fraction(out, t.nanosecond, digits);
+            else
+                put_number(out, t.nanosecond, FRACTION_DIGITS, '0', p);
             break;
         case 'u':
             put_number(out, d.weekday == 0 ? 7 : d.weekday, 1, '0', p);
@@ -302,6 +327,10 @@
         }
         const std::size_t start = i++;
         StrftimeItem item{.kind = StrftimeItem::Kind::Conversion};
+        // Steps over the digit of an item such as "%3f", which then goes on as a plain "f" and
+        // keeps the digit in its text. Any other digit stays in place, so "%3d" and "%12f" are
+        // still invalid.
+        if (fraction_digits(pattern.substr(start)) > 0) ++i;
         // The flag must come before any modifier: "%-Ey" is accepted, while "%E-y" yields the
         // invalid item "%E-" and the literal "y".
         if (i < pattern.size() && (pattern[i] == '-' || pattern[i] == '_' || pattern[i] == '0')) {
